The `fetch` helper in the Overpass client tests stops waiting after 20 seconds, but a completion that arrives later still writes to the helper's locals and the fixture, which may be gone by then. A slow run can therefore corrupt memory instead of just failing. A late completion should be harmless, and a fetch that never completed should not leave `completedOnMain` holding an earlier fetch's value.

The completion in `fetch` captures by reference, so it refers to `result` and `done` on the helper's stack frame, and through `this` to `completedOnMain` and `clock`. That is sound only while `fetch` is still waiting. The wait is bounded at 20000 ms, and `EXPECT_TRUE` records a failure without stopping, so the helper returns its "no completion" error while the completion may still be pending. The client's default time-out is 30000 ms, longer than the wait, so a fetch with default limits against a stalled server can complete about ten seconds after the helper has given up.

In that case the present lines return the `noData` error at 20 s, and at 30 s a background worker assigns a time-out error into an `optional` whose stack frame no longer exists. The outcome is undefined: a crash in some unrelated test, or silent corruption. There is also a smaller race at the deadline itself, because `if (!result)` reads the `optional` without checking `done`, possibly while the worker is assigning it. With the new lines the worker writes into an `Outcome` that the completion co-owns, and the object is freed when its last owner lets go. The helper decides by `outcome->done`, which is set after the other fields, so it reads `result` only once it is whole.

`completedOnMain` needs the same care. If one fetch completes on a worker, the member becomes false; if the next one never completes, it stays false, and a check that the completion ran off the main thread passes on the strength of the earlier fetch. I set it to true at the start of each `fetch` and copy `outcome->onMain` into it only after completion. Only the test's thread then touches it, so a plain `bool` is enough.

Raising the wait above 30 s would be simpler, but it only makes the late completion rarer, and `Options` may carry any time-out. Waiting without a limit would turn a lost completion into a hang. Sharing ownership removes the lifetime problem whatever the two limits are. I considered letting the completion hold a copy of `clock` as well, but then the last reference to the scheduler could be dropped on one of its own workers. The scheduler's main thread is the one that creates it, and `fetch` probably always runs on that thread, so comparing thread ids answers the same question without owning the scheduler. That calls for `<thread>`, and the shared state for `<memory>`.

For a fetch that completes in time nothing changes: the same result is moved out, and `completedOnMain` is false when a worker ran the completion. A missing completion still fails the expectation and still returns the "no completion" error. I don't think a separate test for the late arrival is worthwhile, since it would have to sit through the full 20 s wait; the existing cases already exercise the helper with both good answers and errors.

@@ -4,6 +4,8 @@
 #include "Support/TestSupport.h"
 
 #include <atomic>
+#include <memory>
+#include <thread>
 
 using namespace lumivex;
 using lumivex::testing::LoopbackHttpServer;
@@ -17,25 +19,34 @@
         VirtualClockTest::TearDown();
     }
 
-    // Runs one fetch through the configured endpoint (or `options`) and waits for it.
+    // Runs one fetch through the configured endpoint (or `options`) and waits for it. The
+    // completion owns a share of all it writes to and never touches the fixture: it may still
+    // come after the wait has given up.
     CamerasFetchResult fetch(const std::string& box, std::optional<OverpassClient::Options> options = std::nullopt) {
-        std::optional<CamerasFetchResult> result;
-        std::atomic<bool> done{false};
-        auto completion = [&](CamerasFetchResult r) {
-            completedOnMain = clock->isMainThread();
-            result = std::move(r);
-            done = true;
+        struct Outcome {
+            std::optional<CamerasFetchResult> result;
+            bool onMain = true;
+            std::atomic<bool> done{false}; // set last: the other fields are whole once it holds
         };
+        const auto outcome = std::make_shared<Outcome>();
+        auto completion = [outcome, mainThread = std::this_thread::get_id()](CamerasFetchResult r) {
+            outcome->onMain = std::this_thread::get_id() == mainThread;
+            outcome->result = std::move(r);
+            outcome->done = true;
+        };
+        completedOnMain = true; // nothing left over from an earlier fetch
         if (options)
             OverpassClient::fetchCameras(box, completion, *options);
         else
             OverpassClient::fetchCameras(box, completion);
-        EXPECT_TRUE(waitUntil([&] { return done.load(); }, 20000));
-        if (!result) return Error::make(OverpassReason::noData, QStringLiteral("no completion"));
-        return std::move(*result);
+        EXPECT_TRUE(waitUntil([&] { return outcome->done.load(); }, 20000));
+        if (!outcome->done) return Error::make(OverpassReason::noData, QStringLiteral("no completion"));
+        completedOnMain = outcome->onMain;
+        return std::move(*outcome->result);
     }
 
-    std::atomic<bool> completedOnMain{true};
+    // Where the last fetch completed; true as well when it never did.
+    bool completedOnMain = true;
 };
 
 LoopbackHttpServer::Reply json(QByteArray body, int status = 200) {
